An open module file should stay with the file callbacks that opened it. Today the table can be replaced while a file is open, and the next read, seek, tell or close then hands the old handle to callbacks that never created it. If the table is emptied instead, closing the file never releases its handle. Open files should keep working across a replacement, and closing should always go back to the callbacks that did the opening. While the table is empty, reads and tells on an open file should still return 0, and seeks should still do nothing.

The callbacks live in one global table, and module_open, module_close, module_read, module_seek and module_tell all consult it at the moment they are called. The only thing kept per file is file->handle, the opaque pointer that the open callback returned. Nothing records which open callback that was, so the code silently assumes that the table in force at close time is the one that was in force at open time.

The comment on the table states that assumption: "Written once at start-up, before any load". Nothing enforces it, though, and the program has two sources that can install themselves: disk_file.cpp installs the disk_ callbacks, and memory_input.cpp installs open_input together with the resfile_ callbacks. The handles behind the two are probably different structures, so passing one source's handle to the other source's functions would misread memory.

Take a file opened while the disk_ table is installed, after which the resfile_ table is installed. At present module_read(dst, 4, file) ends up as resfile_read(dst, 4, handle) with a handle that came from disk_open, and module_close(file) ends up as resfile_close on that same handle. With the change, the two calls reach disk_read and disk_close, whatever has been installed since. A file opened after the switch uses the resfile_ table throughout.

The emptied table is the second case. At present module_close skips the close callback when callbacks.close is null, then frees the record, so the handle is lost without being released. A file opened under the disk_ table and closed after the table was emptied therefore leaks whatever disk_open acquired. With the change, disk_close still runs, because the close function comes from the file's own record and that record always holds a complete table.

The fix is to store a copy of the table with each open file. ModuleFile is declared in the header and holds only the handle, and the loader needs to know nothing more, so I leave it alone. Instead, module_open allocates a private OpenModule that derives from ModuleFile and adds an opener member, and returns it as a ModuleFile*. The other wrappers cast back down. That cast is sound only for records made by module_open, which is how the loader gets its file, and a comment on the type says so. The five function pointers copied per open file are a negligible cost.

I considered refusing to install a new table while files are open. That would need a count of open files, and set_file_callbacks returns void, so a refusal would go unnoticed by the caller. Storing a pointer to the global table instead of a copy would not help either, because the same storage is overwritten when another table is installed. A copy is the simplest form that keeps the association intact.

Reads, seeks and tells need a decision for the emptied table. At present module_read and module_tell return 0 and module_seek does nothing when their callback is null, even on an open file. I keep that, since emptying the table works as a way to switch file access off, and a loader that checks the returned count then fails cleanly. A small helper, active_callbacks, returns null for a null file or an empty table and the file's opener otherwise, so the three wrappers share one rule. Closing is deliberately outside that rule, because releasing a handle must not depend on whether access is currently switched on.

In module_open the copy is made before the open callback is called, and the call goes through the copy. If an open callback were itself to install another table, the record would still name the functions that produced the handle. The failure paths stay as they are: a failed allocation returns null, and a null handle frees the record and returns null. The record is freed through the OpenModule pointer, which is the address that calloc returned, so the code does not rely on where the base part sits inside it.

A test should use two sets of fake callbacks that count their calls. It should open under the first set, install the second, then check that a read, a seek, a tell and a close all reach the first set with the original handle and that the second set sees none of them. Another case should open a file, empty the table, expect 0 from a read and a tell, and then expect exactly one call to the first set's close. If a table is then installed again before closing, reads on the still-open file should resume through its own opener.

@@ -4,8 +4,22 @@
 
 namespace {
 
-// Written once at start-up, before any load; all null while empty.
+// The table that the next open uses; all null while empty.
 FileCallbacks callbacks;
+
+// What module_open really allocates: the loader's record and a copy of the table that opened it.
+// A handle means something only to the callbacks it came from, so later calls go back to them.
+// Every ModuleFile comes from module_open, so each may be cast down to this.
+struct OpenModule : ModuleFile {
+    FileCallbacks opener;  // always complete in a live record
+};
+
+// The callbacks to read, seek or tell `file` with: those that opened it. Null for a null file,
+// and while the installed table is empty, which switches access off for open files too.
+const FileCallbacks* active_callbacks(ModuleFile* file) {
+    if (file == nullptr || !file_callbacks_installed()) return nullptr;
+    return &static_cast<OpenModule*>(file)->opener;
+}
 
 }  // namespace
 
@@ -27,35 +41,42 @@
 ModuleFile* module_open(const char* name) {
     // A load before any table was installed is a caller error; it fails like a missing file.
     if (!file_callbacks_installed()) return nullptr;
-    ModuleFile* file = static_cast<ModuleFile*>(calloc(1, sizeof(ModuleFile)));
-    if (file == nullptr) return nullptr;
-    file->handle = callbacks.open(name);
-    if (file->handle == nullptr) {
-        free(file);
+    OpenModule* record = static_cast<OpenModule*>(calloc(1, sizeof(OpenModule)));
+    if (record == nullptr) return nullptr;
+    // Copied before the call, so the record names the table that made the handle.
+    record->opener = callbacks;
+    record->handle = record->opener.open(name);
+    if (record->handle == nullptr) {
+        free(record);
         return nullptr;
     }
-    return file;
+    return record;
 }
 
 void module_close(ModuleFile* file) {
     if (file == nullptr) return;
-    if (callbacks.close != nullptr) callbacks.close(file->handle);
-    free(file);
+    // Not active_callbacks: the handle has to be released even while the table is empty.
+    OpenModule* record = static_cast<OpenModule*>(file);
+    record->opener.close(record->handle);
+    free(record);
 }
 
 int32_t module_read(void* dst, int32_t count, ModuleFile* file) {
-    if (file == nullptr || callbacks.read == nullptr) return 0;
-    return callbacks.read(dst, count, file->handle);
+    const FileCallbacks* active = active_callbacks(file);
+    if (active == nullptr) return 0;
+    return active->read(dst, count, file->handle);
 }
 
 void module_seek(ModuleFile* file, int32_t offset, uint8_t origin) {
-    if (file == nullptr || callbacks.seek == nullptr) return;
-    callbacks.seek(file->handle, offset, origin);
+    const FileCallbacks* active = active_callbacks(file);
+    if (active == nullptr) return;
+    active->seek(file->handle, offset, origin);
 }
 
 int32_t module_tell(ModuleFile* file) {
-    if (file == nullptr || callbacks.tell == nullptr) return 0;
-    return callbacks.tell(file->handle);
+    const FileCallbacks* active = active_callbacks(file);
+    if (active == nullptr) return 0;
+    return active->tell(file->handle);
 }
 
 bool seek_target(int32_t position, int32_t size, int32_t offset, uint8_t origin, int32_t* target) {
